The catalogue test accepts any non-null pointer. A slot whose row is out of place or names the wrong kind of loader, an empty sound, or a picture that has lost its colour key or was not converted to the display format would all pass. When the whole load fails, the test does not say which file caused it. The option, command, best score and initials pages also have no loading check of their own.

Make the test verify that each slot holds what its row announces, report the loader's reason on failure, and check those four pages individually.

LeCatalogueEntierSeCharge opens the mixer, calls charge_ressources and runs over the NB_RESSOURCES slots, asking only that `r->slots[i]` is not null. Since a slot is a `void*`, this check says that something was stored there, but not what. The rest of the game casts that pointer through image, musique or son according to the slot number, so a pointer of the wrong kind is exactly the fault that a null check cannot find.

The catalogue header already states what each slot should be. Pictures come before PREMIERE_MUSIQUE, music runs from there up to PREMIER_SON, and sound effects follow. Each row also carries its own slot, its loader and whether it has a colour key. I can therefore take every expectation from table_ressources and those constants, with no list of files or sizes written into the test. A hand-written table of expected dimensions would be stricter, but it would duplicate the asset generator and need updating whenever a picture is redrawn.

I put the per-slot checks in a static helper, verifie_slot, instead of lengthening the loop. There is a practical reason for that: a fatal ASSERT in a void helper leaves only the helper, so the loop goes on to the next slot and one run can report several bad slots. The same ASSERT in the loop would end the test at the first bad slot. The helper opens with SCOPED_TRACE on the file name, so every failure in it names its file, as the present message does.

Order matters inside the helper. The null check has to be fatal, because the following checks dereference the pointer. The loader check must be fatal too, and must come before the cast. Take a row with CHARGEUR_SON at an index below PREMIERE_MUSIQUE. Today its non-null Mix_Chunk passes without a word. With the helper, the assertion on the loader fails and the function returns before image() treats the chunk as an SDL_Surface. A second example is a sound that loads with an alen of 0: today its pointer is non-null and it passes, whereas the comparison of 0 with 0u under EXPECT_GT fails.

For pictures I check that the width and height are positive, that SDL_SRCCOLORKEY is set when the row has a_cle, and, from PREMIERE_IMAGE_CONVERTIE on, that the depth equals the screen's. The key check goes one way only: a picture without a_cle may still carry a key that its file format gave it, and that is not a fault. I leave the pages before PREMIERE_IMAGE_CONVERTIE out of the depth check, because they are documented as staying in their loaded format. I do not read pixels here either, since an accelerated keyed picture has none until it is locked.

The depth comparison needs the test screen, and charge_ressources itself is documented as needing the video mode set. I therefore assert ecran_test() at the start of the test, next to the mixer check. That function opens the screen once for the whole program, so calling it again for each converted picture costs nothing worth avoiding.

A null result from charge_ressources is the other weak spot. The function returns NULL when any file fails, including the files read outside the catalogue, yet the present assertion prints only that r is null. Streaming ressources_erreur() into that assertion gives the first failing file and the loader's reason. I use it only as a failure message, so nothing new is required of a successful load.

The four front-end pages are part of that all-or-nothing load, so a missing one already makes it fail, but no case names them separately. I load each with IMG_Load through its FICHIER_PAGE_ constant, which keeps the test tied to the paths that the game uses. I ask for a non-null surface with positive dimensions and do not pin 640 by 480, because the header promises no size for these pages. The opening comment of the file describes what is covered, so it has to mention the pages as well.

@@ -1,5 +1,6 @@
 // The generated files load with the game's own loaders: the whole catalogue, the font,
-// and the pictures each stage and the game-over screen load for themselves.
+// and the pictures each stage, the game-over screen and the front-end pages load for
+// themselves.
 #include "lecture.h"
 #include "support/environnement.h"
 
@@ -9,13 +10,41 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 
+// Checks that a slot holds what its row of the catalogue announces.
+static void verifie_slot(const ressources* r, int i)
+{
+    const entree_ressource& e = table_ressources[i];
+    SCOPED_TRACE(e.fichier);
+    EXPECT_EQ(static_cast<int>(e.slot), i);
+    ASSERT_NE(r->slots[i], nullptr);
+    if (i < PREMIERE_MUSIQUE) {
+        ASSERT_TRUE(e.lecture == CHARGEUR_PNG || e.lecture == CHARGEUR_BMP);
+        const SDL_Surface* im = image(r, i);
+        EXPECT_GT(im->w, 0);
+        EXPECT_GT(im->h, 0);
+        if (e.a_cle) {
+            EXPECT_NE(im->flags & SDL_SRCCOLORKEY, 0u);
+        }
+        if (i >= PREMIERE_IMAGE_CONVERTIE) {  // the pages before it keep their own format
+            EXPECT_EQ(im->format->BitsPerPixel, ecran_test()->format->BitsPerPixel);
+        }
+    } else if (i < PREMIER_SON) {
+        ASSERT_EQ(e.lecture, CHARGEUR_MUSIQUE);
+        EXPECT_NE(Mix_GetMusicType(musique(r, i)), MUS_NONE);
+    } else {
+        ASSERT_EQ(e.lecture, CHARGEUR_SON);
+        EXPECT_GT(son(r, i)->alen, 0u);
+    }
+}
+
 TEST(ChargementAssets, LeCatalogueEntierSeCharge)
 {
+    ASSERT_NE(ecran_test(), nullptr);
     ASSERT_TRUE(mixeur_ouvert());
     ressources* r = charge_ressources();
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << ressources_erreur();
     for (int i = 0; i < NB_RESSOURCES; i++)
-        EXPECT_NE(r->slots[i], nullptr) << table_ressources[i].fichier;
+        verifie_slot(r, i);
     libere_ressources(r);
     std::free(r);
 }
@@ -48,6 +77,19 @@
     ferme_police(p);
 }
 
+TEST(ChargementAssets, LesPagesHorsCatalogueSeChargent)
+{
+    const char* pages[] = {FICHIER_PAGE_OPTIONS, FICHIER_PAGE_COMMANDES, FICHIER_PAGE_SCORES,
+                           FICHIER_PAGE_INITIALES};
+    for (const char* f : pages) {
+        SDL_Surface* s = IMG_Load(f);
+        ASSERT_NE(s, nullptr) << f;
+        EXPECT_GT(s->w, 0) << f;
+        EXPECT_GT(s->h, 0) << f;
+        SDL_FreeSurface(s);
+    }
+}
+
 TEST(ChargementAssets, LesImagesDeLaSceneEtDuGameOverSeChargent)
 {
     const char* fichiers[] = {"Images/Score.bmp", "Images/Zero.bmp", "Images/Un.bmp", "Images/Deux.bmp",
